Committing an edited line that lies inside a marked block leaves the end of the block at its old position. If the line grew or shrank, or a new line went in within the block, the mark no longer points at the line end that closes the block, so a later block command would work on the wrong bytes.

The block should keep exactly its lines through such a commit. The size of a commit is also worked out separately for the capacity check and for the write. Both should follow one decision. Commits before or after the block should behave as today.

The problem is in the last step of `commit_line`, where the block marks are adjusted. The present condition calls `shift_marks(change)` when `relation` is `BlockRelation::before`, or when a line is inserted exactly at `editor.block_start`. A commit whose relation is `BlockRelation::inside` changes the text length and moves the tail of the text, but neither mark follows. The editor state defines `block_end` as the last byte of the block, the LF that ends its last line, and the commit breaks that definition.

A small text shows it. Take the lines AA, BB and CC, each ended by CR LF, which is 12 bytes, with BB and CC marked: `block_start` is 4 and `block_end` is 11. I change BB to BBXYZ and the line is committed. `edit_source_len` is 2 and `edit_len` is 5, so `change` is 3 and the text is now 15 bytes long. The LF after CC is at 14, but `block_end` is still 11, which is the first C of the last line.

Shrinking is no better. If BB becomes B in the same text, `change` is -1 and the text is 11 bytes long, so its last byte is at 10. `block_end` stays at 11, one position past the last byte. Any operation that takes `block_end` as a byte of the text then starts from a wrong position. The block commands open and close gaps of text based on the marks, so the fault probably shows up there as a wrong cut or copy.

The remedy for the marks is to handle the third relation. When the cursor line is inside the block, the start mark stays, because the block's first line still begins where it did, and the end mark moves by the change in length. In the first example `block_end` becomes 14, and in the second it becomes 10. In both cases that is the LF after CC.

The order of the tests matters. A new line typed at the block's first line has its position equal to `block_start`, and `block_relation` probably reports that position as inside. The present code treats this case as an insertion in front of the block and moves both marks, and I want to keep that. So the test for an insertion at `block_start` has to come before the test for the inside relation. If N is typed as a new line ahead of BB, `change` is 3 and the marks become 7 and 14, as they do today.

A new line elsewhere in the block is different. If the same N goes in ahead of CC, at position 8, the block should now hold BB, N and CC. `block_start` remains 4 and `block_end` moves from 11 to 14. Today it stays at 11, so this case belongs to the same fault and the same branch fixes it.

The last line of a text may have no line end. Take AA with CR LF followed by a bare BB, 6 bytes in all, with BB marked, so the marks are 4 and 5. Changing BB to BBX writes three characters plus CR LF in place of two bytes, so the change is again 3. Moving `block_end` by that amount gives 8, which is the new LF. The block takes in the line end that its last line has just received, without a special case.

I could add the missing branch to `commit_line` and stop there, but the function is already hard to follow. It decides whether a line is inserted, whether CR LF is added, how many bytes are written and how many disappear, and `commit_growth` makes the same decisions on its own with slightly different expressions. The capacity check relies on the second version while the write relies on the first. If one of them changes alone, the check admits a commit of another size than the one that is made. The marks now depend on the same numbers, which is a good reason to settle them once.

So I describe the commit as a small value: whether a new line goes in, whether CR LF follows the characters, how many stored bytes are removed, how many bytes are written, and how many bytes must first terminate the last line. The net change in length and the total growth are derived from these fields. `commit_growth` returns the growth of that value, and `commit_line` uses the same value for the check, the gap, the write and the marks. Both the value and the functions that work on it can stay private to this file, so no declaration changes.

The growth and the net change must stay distinct. Termination bytes count towards the capacity, but `terminate_last_line` writes them and moves the marks for them itself. If the commit also applied them to the marks, a block could be shifted twice. The marks and the gap therefore use only written minus removed bytes, while the capacity check uses that figure plus the termination.

With the plan in hand, moving the tail takes one form. The stored text that survives begins `removed` bytes after the cursor line. A positive change opens a gap there, and a negative one closes the gap between the end of the written bytes and that position. For an inserted line `removed` is 0, so the same code covers insertion, and a change of 0 moves nothing. Setting the text length before writing the characters is safe: `write_edit_line` puts bytes at positions and never consults the length, and the gap has already been opened by then.

I compute the plan after the view-only exit and before `terminate_last_line`. Termination moves the cursor line and alters the text length, so a plan made afterwards would report no termination, and the capacity check has to come before any byte is written. The relation is still taken at the very start, as it is now. The other fields stay valid across the termination because they hold byte counts and flags, not positions. The code reads `editor.cursor_line` again once the termination is done, so it picks up the shifted position.

I considered deriving the marks' movement from positions alone, comparing each mark with the cursor line. That would remove the need for the relation, but it would also move marks that are set while `block_relation` answers `after` because no block is defined. Keeping the relation avoids a difference in a case that nobody needs changed. I also leave `shift_marks` as it is, since the import and block code call it and expect both marks to move.

Tests should pin the marks after commits inside the block: a longer line, a shorter line, a line of equal length, a new line in the middle, and an unterminated last line that is itself in the block. For the first, the marks should be 4 and 14 in the example text. Commits before and after the block, and a new line exactly at `block_start`, should be checked to give the marks they give now. For the capacity, a useful check is that `commit_growth` taken just before a commit equals the difference in text length after it, for replacement and insertion, including an insertion after an unterminated last line, where 2 extra bytes are counted.

@@ -8,6 +8,32 @@
 #include "platform/screen.h"
 
 namespace {
+
+// What the commit of the edit buffer does at the cursor line: `removed`
+// stored bytes give way to `written` bytes. The capacity check, the write and
+// the block marks all follow this one decision.
+struct LineCommit {
+    bool new_line;         // a line is inserted; no stored byte is replaced
+    bool with_line_end;    // CR LF is written after the characters
+    int32_t removed;       // stored bytes replaced, from the cursor line on
+    int32_t written;       // characters, and CR LF when it is written
+    uint32_t termination;  // bytes that must first end the last line, 0 or 2
+
+    // The change in length at the cursor line, without the termination.
+    int32_t change() const { return written - removed; }
+    // The bytes the whole commit adds to the text.
+    int64_t growth() const { return static_cast<int64_t>(termination) + change(); }
+};
+
+LineCommit plan_commit() {
+    LineCommit plan{};
+    plan.new_line = editor.new_line_pending || line_at_end();
+    plan.removed = plan.new_line ? 0 : editor.edit_source_len;
+    plan.with_line_end = plan.new_line || is_at_end(shifted(editor.cursor_line, plan.removed));
+    plan.written = editor.edit_len + (plan.with_line_end ? 2 : 0);
+    plan.termination = plan.new_line ? termination_needed(editor.cursor_line) : 0;
+    return plan;
+}
 
 void put_byte(TextPos& pos, uint8_t value) {
     set_byte(edited_text(), pos, value);
@@ -28,11 +54,7 @@
 }
 
 int64_t commit_growth() {
-    if (editor.new_line_pending || line_at_end()) {
-        return editor.edit_len + 2 + termination_needed(editor.cursor_line);
-    }
-    const TextPos after = shifted(editor.cursor_line, editor.edit_source_len);
-    return editor.edit_len - editor.edit_source_len + (is_at_end(after) ? 2 : 0);
+    return plan_commit().growth();
 }
 
 void terminate_last_line() {
@@ -87,6 +109,20 @@
 
 namespace {
 
+// Keeps the marks on the block's own lines after a commit. `relation` is the
+// cursor line's place against the block before the commit. A new line at the
+// block's first line goes in ahead of the block, so that test comes first.
+void keep_marks_in_step(const LineCommit& plan, BlockRelation relation) {
+    if (!editor.block_marked) return;
+    const bool ahead_of_block = relation == BlockRelation::before ||
+                                (plan.new_line && editor.cursor_line == editor.block_start);
+    if (ahead_of_block) {
+        shift_marks(plan.change());
+    } else if (relation == BlockRelation::inside) {
+        shift_pos(editor.block_end, plan.change());
+    }
+}
+
 // The commit cannot fit: the text stays, the buffer's change is dropped.
 // Edits are checked against the capacity as they are made, so this only
 // guards the store.
@@ -95,6 +131,20 @@
     editor.new_line_pending = false;
     load_edit_line();
     window_row_changed(editor.cursor_row);
+}
+
+// Makes the space at the cursor line fit the bytes to be written: the text
+// after the replaced bytes moves by the change in length, which the text
+// length takes up.
+void resize_line_space(const LineCommit& plan) {
+    const int32_t change = plan.change();
+    const TextPos rest = shifted(editor.cursor_line, plan.removed);
+    if (change > 0) {
+        open_gap(rest, static_cast<uint32_t>(change));
+    } else if (change < 0) {
+        close_gap(shifted(editor.cursor_line, plan.written), rest);
+    }
+    set_text_length(edited_text(), edited_text().length + change);
 }
 
 void redraw_committed_line() {
@@ -113,6 +163,9 @@
 // Only the bytes the buffer was loaded from are replaced, so the end of a
 // line longer than the buffer, and the line's own line end, stay as stored;
 // a last line without a line end gets CR LF.
+// A marked block keeps its lines: both marks move with a commit ahead of the
+// block, and only its end moves with a commit inside it, so that a new line
+// typed between the block's lines belongs to the block.
 void commit_line() {
     const BlockRelation relation = block_relation();
     editor.text_changed = true;
@@ -121,38 +174,16 @@
         editor.new_line_pending = false;
         return;
     }
-    if (!room_for(commit_growth())) {
+    // Planned before the termination, which moves the cursor line.
+    const LineCommit plan = plan_commit();
+    if (!room_for(plan.growth())) {
         drop_edit();
         return;
     }
-    const bool inserting = editor.new_line_pending || line_at_end();
-    if (inserting && termination_needed(editor.cursor_line) > 0) terminate_last_line();
-    const TextPos p = editor.cursor_line;
-    int32_t change;
-    if (inserting) {
-        change = editor.edit_len + 2;
-        open_gap(p, static_cast<uint32_t>(change));
-        write_edit_line(p);
-    } else {
-        TextPos after = p;
-        shift_pos(after, editor.edit_source_len);
-        const bool adds_line_end = is_at_end(after);
-        const int32_t written = editor.edit_len + (adds_line_end ? 2 : 0);
-        change = written - editor.edit_source_len;
-        if (change > 0) {
-            open_gap(after, static_cast<uint32_t>(change));
-        } else if (change < 0) {
-            TextPos rest = p;
-            shift_pos(rest, written);
-            close_gap(rest, after);
-        }
-        write_edit_line(p, adds_line_end);
-    }
-    set_text_length(edited_text(), edited_text().length + change);
-    if (editor.block_marked &&
-        (relation == BlockRelation::before || (inserting && p == editor.block_start))) {
-        shift_marks(change);
-    }
+    if (plan.termination > 0) terminate_last_line();
+    resize_line_space(plan);
+    write_edit_line(editor.cursor_line, plan.with_line_end);
+    keep_marks_in_step(plan, relation);
     editor.edit_source_len = editor.edit_len;
     editor.line_modified = false;
     editor.new_line_pending = false;
